The cache-read fuzzer sets up a global cache folder but never puts a file there, so no input tests what happens when the reader rejects the primary folder's file and goes on to the global one. Let inputs choose that situation. Also make the run fail when a file with a matching header is not found, in either folder, because such a miss is silent today.

The harness gives `p->folders` a global folder under its scratch root, but each input is written to a single path, built from `media_cache_dir(&p.folders)`, which is the primary folder. The reader's contract is to try the primary folder, then the global one, and to take the first acceptable file. Because the global folder is never even created, a rejected primary file is always followed by a failed lookup. Going on to a second, real file is never exercised, and that is a likely spot for a leaked descriptor.

I let the high bit of the first byte select this case, so the input format needs no extra byte. With the bit set, the input's file goes whole to the global folder, and the primary folder gets a copy cut to at most `MEDIA_CACHE_HEADER_SIZE - 1` bytes. That is 31 bytes, too short for a header, so the reader has to pass over it. Leaving the primary folder empty would be simpler, but it would only test a missing file, not one that is opened and then rejected. Inputs whose first byte is below 0x80 still have their file written whole to the primary folder; saved inputs at or above 0x80 now take the new route.

Take a first byte of 0x81 followed by ten bytes. The low bit puts the 32-byte header in front, so `file` holds 42 bytes. Today those 42 bytes go to the primary folder and nothing goes to the global one. With the change, the primary file has 31 bytes, the global file has 42, and `media_cache_open` must succeed with `found.size` equal to 42. With 0x80 and the same ten bytes there is no added header, so both folders get the same 10-byte file and no hit is demanded.

State left between inputs needs care. A global file from an earlier input would be picked up whenever a later primary file is rejected, and any check against the current `file` would then judge the wrong bytes. So when the high bit is clear, the global path is unlinked before anything is read. That call usually fails because there is no such file, which is harmless, so I ignore its result. The folder itself is created once during setup, inside the scratch root, and a failure there aborts like the other setup failures.

The hit check applies only when the low bit is set, because only then does the harness know that the header matches. It covers both folders and also guards the harness itself: if its header ever stopped matching what the reader expects, the payload readers would silently go unreached, and now the run aborts. The opened file is closed straight away, so the check leaks no descriptor. A seed set should include first bytes with each combination of the low and high bits, plus a high-bit input followed by a rejected low-value one to cover the cleanup.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a media cache file (cache folders may be shared,
 // so their files come from anyone). The first byte picks the kind; its low
 // bit set puts a header that matches the source in front of the rest, so the
-// payload readers are reached, else the rest is the whole file. Nothing may
-// crash, hang, leak or allocate past what the file holds.
+// payload readers are reached, else the rest is the whole file. Its high bit
+// set puts the file in the global folder, behind a primary one that is cut
+// short. Nothing may crash, hang, leak or allocate past what the file holds,
+// and a file with the matching header must be found.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -42,6 +44,7 @@
     std::string root = t;
     p->root = root;
     p->folders = {root + "/edit.tarno", "", root + "/global"};
+    if (::mkdir(p->folders.user_media_cache.c_str(), 0755) != 0) std::abort();
     p->source = {"clip.wav", root + "/clip.wav", 1234, 1};
     int fd = ::open(p->source.stat_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -79,11 +82,31 @@
   }
   file.insert(file.end(), data + 1, data + size);
 
-  std::string path = media_cache_dir(&p.folders) + "/" + media_cache_file_name(&p.source, kind);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
-  if (!file.empty() && ::write(fd, file.data(), file.size()) != (ssize_t)file.size()) std::abort();
-  ::close(fd);
+  // Writes the first `n` bytes of the file.
+  auto write_first = [&file](const std::string& path, size_t n) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    if (n > 0 && ::write(fd, file.data(), n) != (ssize_t)n) std::abort();
+    ::close(fd);
+  };
+  std::string name = media_cache_file_name(&p.source, kind);
+  std::string primary_path = media_cache_dir(&p.folders) + "/" + name;
+  std::string global_path = p.folders.user_media_cache + "/" + name;
+  if (data[0] & 0x80) {
+    // Cut inside the header, the primary file must be passed over.
+    write_first(primary_path, file.size() < MEDIA_CACHE_HEADER_SIZE ? file.size() : MEDIA_CACHE_HEADER_SIZE - 1);
+    write_first(global_path, file.size());
+  } else {
+    // A global file left by an earlier input would be read after a rejected one.
+    ::unlink(global_path.c_str());
+    write_first(primary_path, file.size());
+  }
+
+  if (data[0] & 1) {
+    Media_Cache_File found;
+    if (!media_cache_open(&p.folders, &p.source, kind, &found) || found.size != (int64_t)file.size()) std::abort();
+    media_cache_close(&found);
+  }
 
   if (kind == Media_Cache_Kind::intraframe_index) {
     Video_Frame_Index index;
